A misspelt or unavailable driver in SDL_RENDER_DRIVER is silently accepted and disables the check for OpenGL running on the CPU, while "Software" is not treated like "software". Match names regardless of letter case, and report unknown ones with an error line before choosing automatically.

CreateRenderer takes the raw text of SDL_HINT_RENDER_DRIVER and uses it in two ways. An exact comparison with "software" decides whether the accelerated attempt is skipped, and any non-null value at all suppresses DrawsOnTheCpu. Neither use asks whether SDL actually has a driver of that name. SDL itself ignores letter case when it matches the hint and falls back to any suitable driver when nothing matches, so our reading of the hint can disagree with SDL's.

Two values show the disagreement. With "Software", softwareByName is false today, so the code enters the accelerated branch although the user has asked for the software renderer. With "opengll", named is non-null, so whatever SDL picks is kept even if it is OpenGL on a CPU rasteriser, and no message explains why. After the change, "Software" resolves to "software" and skips the accelerated attempt. "opengll" resolves to an empty name, produces one error line, and the CPU check runs as if the variable were unset.

I resolve the name once, against the drivers SDL reports through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, and return SDL's own spelling. Comparing only "software" without regard to case would be shorter, but it would leave misspelt names suppressing the check. A hard-coded list of drivers would go wrong because the set differs between platforms and SDL builds. An unknown name should not make the window fail to open, since an automatic choice is still available. The returned string_view stays valid after the local SDL_RendererInfo is gone, because info.name points to a string that SDL keeps for the driver.

An empty value needs care: today it is non-null and therefore also suppresses the check. I treat it as unset, without an error line. A correctly spelt available driver such as "opengl" still bypasses DrawsOnTheCpu, because that is a deliberate choice. A test can set the hint to "Software" and expect the software renderer, then set an unknown name and expect one error line through Log::SetObserver while Open still succeeds.

@@ -9,6 +9,23 @@
 #include "engine/Resources.h"
 
 namespace app {
+
+namespace {
+
+// The driver SDL_RENDER_DRIVER asks for, in SDL's own spelling; empty when the variable is
+// unset or empty, or (with an error line) when this SDL has no such driver.
+std::string_view NamedDriver() {
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!asked || !*asked) return {};
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, asked) == 0) return info.name;
+  }
+  engine::Log::Errorf("SDL_RENDER_DRIVER names an unknown driver ({}); choosing one automatically", asked);
+  return {};
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -42,12 +59,12 @@
 // threads busy on every frame). SDL_RENDER_DRIVER still picks one by name; with
 // "software" no OpenGL library is loaded at all.
 SDL_Renderer* Window::CreateRenderer() {
-  const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  bool softwareByName = named && std::string_view(named) == "software";
+  std::string_view named = NamedDriver();
+  bool softwareByName = named == "software";
   SDL_Renderer* renderer = nullptr;
   if (!softwareByName) {
     renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer && !named && DrawsOnTheCpu(renderer)) {
+    if (renderer && named.empty() && DrawsOnTheCpu(renderer)) {
       SDL_DestroyRenderer(renderer);
       renderer = nullptr;
     }
